When a file opened at its turn cannot be locked, the files held ahead are unlocked and locked again at their own turn. Until then another program may write to such a file or put another file under its name, and our own work may give it another link. It is still handed out with the status recorded when it was first opened or linked, even if its name now leads elsewhere. A file locked again should be handed out only if its name still leads to it, and with its current status. Otherwise it should be opened at its turn, so that callers act on the right file and identity.

The fault is in what `Take` assumes about a file that `LockLettingGo` has unlocked. For such an item `letGo` is true, and `Take` only calls `posix::TryLock` on the descriptor. If the lock is granted, it moves `item.opened` out as it stands. That `Opened` still carries the `st` recorded in `Open`, from before the file was unlocked. A granted lock says that no other process holds the file now, but it says nothing about what happened while the lock was released.

Two things can go wrong in that interval. The content or the metadata of the same inode can change, which makes `st` stale. Or the name can be given to another file by a rename, in which case the descriptor leads to an inode that the name no longer reaches. In both cases the caller would have got the right answer by opening the file at its turn, so holding it ahead changes the result. It is meant only to save time.

The first case does not even need another program. `LockLettingGo` exists because the file opened at its turn may be one of the held files under a second name. If that file is then given a further link, the status time of the shared inode moves, and the item held ahead still has the older time. The copy batch goes through `LockLettingGo` when it locks a file, and a `FileIdentity` includes the change time, so a later identity comparison would probably report a change that the program made itself.

Take a held file with inode 7001, size 100 and change time 50, which is unlocked and then grows to 140 bytes at change time 90. Today `Take` locks it again and returns size 100 and change time 50. With the new logic the name still leads to inode 7001, so the file is kept, but `StatusAnew` calls `fstat` after the lock is granted and `Take` returns 140 and 90. Now suppose instead that a new file with inode 7002 is renamed over the name. Today `Take` returns the descriptor of 7001. With the new logic `LockAgain` finds 7002 at the name, the item is discarded through `Unused`, and `Take` returns an empty `Opened`, so the caller opens 7002 itself.

The order of the checks matters. The lock has to come first, because a status read before it could be outdated by a writer that respects the lock. The name check follows, and `fstat` comes last, after any unneeded second name is removed, because that removal changes the status time as well. `Take` already calls `fstat` after `Unlink` for this reason, so I use one refresh for both causes and keep a `current` flag that says whether it is needed. A file that was never unlocked and whose link is accepted costs no additional system call.

I considered having `LockLettingGo` close the files and mark them to be opened at their turn. That would be simpler, but it throws away all the opening done ahead each time one lock is refused, including when another process holds the file and the held ones have nothing to do with it. I also considered comparing the old and new status and rejecting the file on any difference. That would reject a file whose only change is a link count, although its descriptor is perfectly usable. Refreshing the status and rejecting only on a different inode is the narrower rule.

The comparison of a name with a held inode is already written out twice, in `Open` after `linkat` and in `Unlink` before `unlinkat`. A third copy in `Take` would be easy to get subtly wrong, so I put it in `LeadsTo`, which never follows a symlink and can return the status it found. `Open` uses that status for the linked file, as it does today, and `Unlink` only needs the yes or no. Neither of them changes its behaviour.

A failing `fstat` also needs an answer. The present call after `Unlink` ignores its result. `StatusAnew` reads into a local `struct stat` and overwrites `opened.st` only on success, because `Unused` may still call `Unlink`, which compares device and inode with that status. If the status cannot be read, the item is discarded and the file is opened at its turn, which is the existing answer for anything that could not be prepared cleanly.

Discarding an item whose name was replaced must also remove a second name given ahead. `Unused` calls `Unlink`, which compares against the old inode in `opened.st`, and the link made ahead leads to that inode, so it is removed. A different file that has since taken the target name is left alone, as now.

A test should hold two files ahead, force a `LockLettingGo` by opening a second name of one of them, and change that file before its `Take`. It should then check that the returned `st` equals a fresh `fstat` of the descriptor. A second test should rename another file over the name in that interval, and expect an empty `Opened` and no leftover second name. A third should leave the file untouched and expect it to be handed out still open and locked.

@@ -19,6 +19,30 @@
 
 bool SamePath(const FilePath& a, const FilePath& b) {
     return a.leaf == b.leaf && a.folder.folders == b.folder.folders && a.folder.base.normal() == b.folder.base.normal();
+}
+
+// True where the name leads to the very file whose status is `held`, never
+// through a link; *now, where given, is then the status found there.
+bool LeadsTo(int dir, const std::string& name, const struct stat& held, struct stat* now = nullptr) {
+    struct stat found {};
+    if (fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (found.st_dev != held.st_dev || found.st_ino != held.st_ino) return false;
+    if (now) *now = found;
+    return true;
+}
+
+// Locks a file let go once more: true where the lock is granted and the name
+// it was opened by still leads to it. Another file may bear that name since.
+bool LockAgain(const PosixLockedAhead::Opened& opened, int dir) {
+    return posix::TryLock(opened.fd.get()) == 0 && LeadsTo(dir, opened.name, opened.st);
+}
+
+// Takes the status of the open file anew; where that fails, the old one stays.
+bool StatusAnew(PosixLockedAhead::Opened& opened) {
+    struct stat now {};
+    if (fstat(opened.fd.get(), &now) != 0) return false;
+    opened.st = now;
+    return true;
 }
 
 }  // namespace
@@ -74,9 +98,7 @@
     const int dir = item.target.folder->get();
     const char* name = item.target.name.c_str();
     if (linkat(item.at.folder->get(), item.at.name.c_str(), dir, name, 0) != 0) return;
-    struct stat linked {};
-    if (fstatat(dir, name, &linked, AT_SYMLINK_NOFOLLOW) == 0 && linked.st_dev == st.st_dev && linked.st_ino == st.st_ino) {
-        item.opened.st = linked;
+    if (LeadsTo(dir, item.target.name, st, &item.opened.st)) {
         item.opened.linked = true;
         return;
     }
@@ -88,10 +110,7 @@
     item.opened.linked = false;
     // Only the file it linked: what took the name since is not its to remove.
     const int dir = item.target.folder->get();
-    struct stat now {};
-    if (fstatat(dir, item.target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == item.opened.st.st_dev && now.st_ino == item.opened.st.st_ino)
-        unlinkat(dir, item.target.name.c_str(), 0);
+    if (LeadsTo(dir, item.target.name, item.opened.st)) unlinkat(dir, item.target.name.c_str(), 0);
 }
 
 void PosixLockedAhead::Unused(Item& item) {
@@ -109,14 +128,22 @@
     }
     work_->Take(next_);
     Item& item = items_[next_++];
-    if (item.opened.fd.get() >= 0 && item.letGo && posix::TryLock(item.opened.fd.get()) != 0) {
+    if (item.opened.fd.get() < 0) return {};
+    // While it was let go, the file may have been written, linked or replaced.
+    bool current = !item.letGo;
+    if (item.letGo && !LockAgain(item.opened, item.at.folder->get())) {
         Unused(item);
         return {};
     }
     if (item.opened.linked && !(linkTarget && SamePath(*linkTarget, item.target.path))) {
         Unlink(item);
         // The link and its removal changed its status time.
-        fstat(item.opened.fd.get(), &item.opened.st);
+        current = false;
+    }
+    // Without its present status it is left to be opened at its turn.
+    if (!current && !StatusAnew(item.opened)) {
+        Unused(item);
+        return {};
     }
     return std::move(item.opened);
 }
@@ -128,6 +155,7 @@
     for (std::size_t k = next_; k < items_.size(); ++k) {
         Item& item = items_[k];
         if (item.opened.fd.get() < 0 || item.letGo) continue;
+        // From here on its name and status may change: Take looks at both again.
         flock(item.opened.fd.get(), LOCK_UN);
         item.letGo = true;
     }
